`satctl log --calls` prints every call as its own time line, so finding out which SAT function fails most, or has become slow, means counting and comparing by eye over a whole day or more. Please add a `--summary` option to `satctl log` that shows, per function, the number of calls, successes, failures by return code, calls without a reply, typical and longest durations, and which call was the longest. It should respect the call filters and `-n`, support `--json`, and be refused together with `--calls`, `--frames` or `-f`.

Today the `View` class has one way to show a call: `show(const LoggedCall&)` chooses between `show_call_as_json` and `show_call_as_text`, and each prints a single call. `show_calls` collects the indices of the calls that the filter accepts and hands them to `view.show` one after the other. Nothing in that path looks at two calls together.

That suits the question of what happened in one sale, but not the question of how the device behaves. Suppose a day holds three calls of one function that take 400, 600 and 5000 milliseconds, and the last one ends with code 06010, which I assume `is_success_code` rejects. Now `--calls` prints three headings with 0.400 s, 0.600 s and 5.000 s, each followed by its steps. With three calls that is readable; with several hundred, nobody compares them reliably.

The data is already there. Each `LoggedCall` has a function, a start, an end, a return code and its steps. What is missing is an aggregation between the choice of calls and their display. So I want `--summary` to take the same chosen calls as `--calls` and differ only in what it does with them. A separate command would have to repeat the file selection and the filtering, and the two could drift apart.

For the aggregation I use a `Totals` struct with an `add` method, and a `Summary` that keeps one `Totals` per function name plus one for all calls. A `std::map` keyed by name prints the functions in a fixed order, so the output of two days can be compared directly. Calls whose function is unknown already appear as "?" in the call view, and they get a row under the same name, because dropping them would make the counts wrong.

Success has to mean the same as in the call view. There the code is green only when it is non-empty, all digits and accepted by `is_success_code`. I move that test into a free function, `is_success`, and let `show_call_as_text` use it as well. A non-empty code equals `call.return_code` in the present expression, so the colour does not change. `name_of` also leaves `View`, since the summary needs it before anything is displayed.

A call with an empty return code is neither a success nor a failure. The call view says "no reply" for it, so the summary counts it in a column of its own. I also keep its duration out of the statistics: without a return code, `end` probably marks only the last record that the logs hold for the call, and such a value would distort the median. If a function has no call with a code at all, the text shows dashes and the JSON object leaves out the duration keys.

For typical durations I choose the median and the 90th percentile over the mean, because one timeout pulls a mean far away from what the till usually sees. The rank is `(size * percent + 99) / 100`, the nearest rank rounded up. For the three example calls the median has rank 249 / 100, which is 2, so it is 600 milliseconds. The 90th percentile has rank 369 / 100, which is 3, so it is 5000. With a single duration both ranks are 1, and the list is known not to be empty before any rank is computed.

With the new option, the example gives one row with 3 calls, 2 good, 1 failed and 0 without a reply, then 0.600, 5.000 and 5.000 seconds. Below it stands the line for code 06010 with a count of 1. With only one function there is no closing row for all calls, because it would repeat the row above it.

A longest duration alone leaves the user searching for the call behind it. So the summary also names that call's start and session, which can be passed to `--since`, once any milliseconds are cut off, or `--sessao`. It names the step that the call waited for longest too, using the same difference between neighbouring steps that `show_call_as_text` prints in parentheses. When two calls take equally long, the strict comparison keeps the first.

That step text comes from the logs, so it goes through `masker_.mask` and then `printable` or `valid_utf8`, as it does in the call view. `show_loaded` lets the view learn every record before it branches to the calls, and the summary takes that same branch. Therefore activation codes are known to the masker by the time the step is printed.

`Totals` keeps pointers to the first, last and slowest call instead of copies, since a `LoggedCall` carries its whole list of steps. This is safe because `show_calls` builds the summary and prints it while it holds a reference to the `JoinedLogs`. `-n` comes for free: `show_last` already takes a callable, so `-n 50 --summary` sums up the last 50 chosen calls. Its comment should say that it passes the items on, as it no longer always shows them.

For `--json` I follow the rule of one object per line, here one per function, with durations in milliseconds as in the call objects. I leave the total over all functions out of JSON: a consumer can add the counts, and an object that is no function would get in the way of a pipe. If the filters leave no call, neither form prints anything, just as `--calls` does now.

Some combinations make no sense. `-f` already refuses `--calls`, and a summary of a log that is still growing has no moment at which it is finished, so `-f` refuses `--summary` too, with the existing message. `--calls` and `--frames` each ask for a different view, so combining either with `--summary` throws a `UsageError` instead of silently choosing one. Both checks run before any log is read. `--calls` together with `--frames` behaves as before.

A test should pin down the three-call example in text and in JSON, including the 600 and 5000 milliseconds. It should also cover a call without a return code, which must raise its own count and leave the durations alone, and `-n 1`, which must sum up only the last call. Two functions should produce the closing row in text but only two objects in JSON. Finally, the three refused combinations should end as usage errors, and the output of `--calls` must stay as it is.

@@ -1,4 +1,4 @@
-// satctl log: trace and protocol logs, filtered, as calls, as decoded frames, followed.
+// satctl log: trace and protocol logs, filtered, as calls, summed up, as decoded frames, followed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +34,8 @@
 constexpr std::size_t kLinesBeforeFollowing = 10;
 // Shown instead of a non-empty secret or taxpayer value when masking is on.
 constexpr const char* kHidden = "********";
+// Width of the summary's columns of numbers. The titles are shorter in both languages.
+constexpr std::size_t kSummaryColumn = 11;
 
 // The parser fills these from the options. session and last are -1 when not given, and days is at
 // least 1, as add_log_command checks.
@@ -43,7 +45,7 @@
   int session = -1;
   int days = 1;
   int last = -1;
-  bool all = false, calls = false, frames = false, follow = false, no_mask = false;
+  bool all = false, calls = false, summary = false, frames = false, follow = false, no_mask = false;
 };
 
 // A moment of the user: "HH:MM[:SS]" on any day, or with a date in front.
@@ -160,7 +162,90 @@
   return direction == Direction::to_device ? "PC->SAT" : "SAT->PC";
 }
 
-// How records, frames and calls look, as text and as JSON.
+std::string name_of(const LoggedCall& call) {
+  return call.function == nullptr ? std::string("?") : std::string(call.function->name);
+}
+
+// Only a return code that is non-empty, all digits and accepted by is_success_code is a success.
+bool is_success(const LoggedCall& call) {
+  const std::string& code = call.return_code;
+  return !code.empty() && all_digits(code) && is_success_code(std::stoi(code));
+}
+
+// What a number of calls came to. The pointers lead to the added calls, which must outlive it.
+struct Totals {
+  std::size_t calls = 0, succeeded = 0, unanswered = 0;
+  // How often each return code came that is no success.
+  std::map<std::string, std::size_t> failures;
+  // In milliseconds, and only of calls with a return code: the others have no reply to measure to.
+  std::vector<LocalTime> durations;
+  const LoggedCall* first = nullptr;
+  const LoggedCall* last = nullptr;
+  const LoggedCall* slowest = nullptr;  // of those with a return code; the first among equals
+
+  void add(const LoggedCall& call) {
+    ++calls;
+    if (first == nullptr || call.start < first->start) first = &call;
+    if (last == nullptr || call.start >= last->start) last = &call;
+    if (call.return_code.empty()) {
+      ++unanswered;
+      return;
+    }
+    if (is_success(call))
+      ++succeeded;
+    else
+      ++failures[call.return_code];
+    const LocalTime duration = call.end - call.start;
+    durations.push_back(duration);
+    if (slowest == nullptr || duration > slowest->end - slowest->start) slowest = &call;
+  }
+
+  std::size_t failed() const { return calls - succeeded - unanswered; }
+};
+
+struct Summary {
+  std::map<std::string, Totals> by_function;
+  Totals all;
+
+  void add(const LoggedCall& call) {
+    by_function[name_of(call)].add(call);
+    all.add(call);
+  }
+};
+
+struct Spread {
+  LocalTime median, ninetieth, longest;
+};
+
+// Nothing when there are no durations.
+std::optional<Spread> spread_of(std::vector<LocalTime> durations) {
+  if (durations.empty()) return std::nullopt;
+  std::sort(durations.begin(), durations.end());
+  // The nearest rank, rounded up: of 25 durations, 50 percent is the 13th and 90 percent the 23rd.
+  const auto at = [&durations](std::size_t percent) {
+    return durations[(durations.size() * percent + 99) / 100 - 1];
+  };
+  return Spread{at(50), at(90), durations.back()};
+}
+
+// The step that a call waited for longest, and how long; step is null when the call has none.
+struct Wait {
+  const Step* step = nullptr;
+  LocalTime time = 0;
+};
+
+Wait longest_wait(const LoggedCall& call) {
+  Wait longest;
+  LocalTime before = call.start;
+  for (const Step& step : call.steps) {
+    const LocalTime time = step.time - before;
+    if (longest.step == nullptr || time > longest.time) longest = Wait{&step, time};
+    before = step.time;
+  }
+  return longest;
+}
+
+// How records, frames, calls and their summary look, as text and as JSON.
 class View {
  public:
   // The masker is told at construction whether masking is on.
@@ -186,6 +271,13 @@
       show_call_as_json(call);
     else
       show_call_as_text(call);
+  }
+
+  void show(const Summary& summary) const {
+    if (json_)
+      show_summary_as_json(summary);
+    else
+      show_summary_as_text(summary);
   }
 
  private:
@@ -262,15 +354,19 @@
     return text;
   }
 
-  static std::string name_of(const LoggedCall& call) {
-    return call.function == nullptr ? std::string("?") : std::string(call.function->name);
+  static std::string start_shown(const LoggedCall& call) {
+    return std::string(trimmed(format_time(call.start, call.milliseconds_known)));
+  }
+
+  static std::string session_shown(const LoggedCall& call) {
+    return call.session < 0 ? "?" : std::to_string(call.session);
   }
 
   void show_call_as_text(const LoggedCall& call) const {
     const std::string code = call.return_code.empty() ? tr({"no reply", "sem resposta"}) : call.return_code;
-    // The code is green only when it is non-empty, all digits and accepted by is_success_code.
-    const bool good = !call.return_code.empty() && all_digits(code) && is_success_code(std::stoi(code));
-    const std::string session = call.session < 0 ? "?" : std::to_string(call.session);
+    // The code is green only when it is a success.
+    const bool good = is_success(call);
+    const std::string session = session_shown(call);
     print_line(coloured(Colour::dim, format_time(call.start, call.milliseconds_known)) + " " +
                coloured(Colour::bold, name_of(call)) + "  " + fill({"session {}", "sessão {}"}, {session}) +
                "  => " + coloured(good ? Colour::green : Colour::red, printable(code)) + "  " +
@@ -287,7 +383,7 @@
   }
 
   void show_call_as_json(const LoggedCall& call) const {
-    Json object{{"start", std::string(trimmed(format_time(call.start, call.milliseconds_known)))},
+    Json object{{"start", start_shown(call)},
                 {"function", name_of(call)},
                 {"session", call.session},
                 {"code", valid_utf8(call.return_code)},
@@ -301,6 +397,87 @@
     print_object(object);
   }
 
+  void show_summary_as_text(const Summary& summary) const {
+    if (summary.by_function.empty()) return;
+    print_line(coloured(Colour::dim,
+                        fill({"calls from {} to {}", "chamadas de {} a {}"},
+                             {start_shown(*summary.all.first), start_shown(*summary.all.last)})));
+    // The first column is as wide as the longest name needs.
+    std::size_t width = kSummaryColumn;
+    for (const auto& [name, totals] : summary.by_function) width = std::max(width, name.size() + 2);
+    std::string titles = padded(tr({"function", "função"}), width);
+    for (const char* title :
+         {tr({"calls", "chamadas"}), tr({"good", "sucesso"}), tr({"failed", "falhas"}),
+          tr({"no reply", "sem resp."}), tr({"median s", "mediana s"}), tr({"90% s", "90% s"}),
+          tr({"longest s", "maior s"})}) {
+      titles += padded(title, kSummaryColumn);
+    }
+    print_line(coloured(Colour::bold, trimmed(titles)));
+    for (const auto& [name, totals] : summary.by_function) {
+      show_totals(name, totals, width);
+      for (const auto& [code, count] : totals.failures) {
+        print_line("    " + fill({"code {}: {}", "código {}: {}"}, {printable(code), std::to_string(count)}));
+      }
+      if (totals.slowest != nullptr) show_slowest(*totals.slowest);
+    }
+    // With a single function this row would only repeat the one above.
+    if (summary.by_function.size() > 1) show_totals(tr({"all", "todas"}), summary.all, width);
+  }
+
+  static void show_totals(const std::string& name, const Totals& totals, std::size_t width) {
+    const auto count = [](std::size_t number, bool bad) {
+      return coloured(bad && number > 0 ? Colour::red : Colour::plain,
+                      padded(std::to_string(number), kSummaryColumn));
+    };
+    std::string line = padded(name, width) + count(totals.calls, false) + count(totals.succeeded, false) +
+                       count(totals.failed(), true) + count(totals.unanswered, true);
+    if (const auto spread = spread_of(totals.durations)) {
+      line += padded(seconds(spread->median), kSummaryColumn) +
+              padded(seconds(spread->ninetieth), kSummaryColumn) + seconds(spread->longest);
+    } else {
+      line += padded("-", kSummaryColumn) + padded("-", kSummaryColumn) + "-";
+    }
+    print_line(line);
+  }
+
+  // Names the longest call, so that it can be found with --calls, and where its time went.
+  void show_slowest(const LoggedCall& call) const {
+    print_line("    " + fill({"longest: {}, session {}", "maior: {}, sessão {}"},
+                             {start_shown(call), session_shown(call)}));
+    const Wait wait = longest_wait(call);
+    if (wait.step == nullptr) return;
+    print_line("      " + fill({"{} s of it before: ", "{} s dela antes de: "}, {seconds(wait.time)}) +
+               printable(masker_.mask(wait.step->what)));
+  }
+
+  // One object for each function. The duration keys are left out when no call has a return code.
+  void show_summary_as_json(const Summary& summary) const {
+    for (const auto& [name, totals] : summary.by_function) {
+      Json object{{"function", name},
+                  {"first", start_shown(*totals.first)},
+                  {"last", start_shown(*totals.last)},
+                  {"calls", totals.calls},
+                  {"succeeded", totals.succeeded},
+                  {"failed", totals.failed()},
+                  {"unanswered", totals.unanswered},
+                  {"codes", Json::object()}};
+      for (const auto& [code, count] : totals.failures) object["codes"][valid_utf8(code)] = count;
+      if (const auto spread = spread_of(totals.durations)) {
+        object["milliseconds"] = Json{{"median", spread->median},
+                                      {"ninetieth", spread->ninetieth},
+                                      {"longest", spread->longest}};
+        Json slowest{{"start", start_shown(*totals.slowest)}, {"session", totals.slowest->session}};
+        const Wait wait = longest_wait(*totals.slowest);
+        if (wait.step != nullptr) {
+          slowest["step"] = valid_utf8(masker_.mask(wait.step->what));
+          slowest["step_milliseconds"] = wait.time;
+        }
+        object["slowest"] = slowest;
+      }
+      print_object(object);
+    }
+  }
+
   // One object to a line, so that a pipe can take them as they come.
   static void print_object(const Json& object) {
     print_line(object.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -398,7 +575,7 @@
   return call == kNoCall ? nullptr : &logs.calls[static_cast<std::size_t>(call)];
 }
 
-// Shows the last of the chosen ones, as many as the user wants.
+// Passes the last of the chosen ones to show, as many as the user wants.
 template <typename Show>
 void show_last(const GivenView& given, const std::vector<std::size_t>& chosen, Show show) {
   // -n wins. Otherwise -f limits to kLinesBeforeFollowing, and without either everything chosen is
@@ -416,6 +593,13 @@
   for (std::size_t i = 0; i < logs.calls.size(); ++i) {
     if (filter.passes(logs.calls[i])) chosen.push_back(i);
   }
+  if (given.summary) {
+    // -n limits the calls that are summed up, not the functions shown.
+    Summary summary;
+    show_last(given, chosen, [&](std::size_t i) { summary.add(logs.calls[i]); });
+    view.show(summary);
+    return;
+  }
   show_last(given, chosen, [&](std::size_t i) { view.show(logs.calls[i]); });
 }
 
@@ -428,7 +612,7 @@
 void show_loaded(const JoinedLogs& logs, const GivenView& given, const Filter& filter, View& view) {
   // Every loaded record is learned before any is shown, including those that the filter drops.
   for (const Record& record : logs.records) view.learn(record);
-  if (given.calls) {
+  if (given.calls || given.summary) {
     show_calls(logs, given, filter, view);
     return;
   }
@@ -600,8 +784,13 @@
 
 ExitStatus show_log(const GivenView& given, const Settings& settings) {
   const Filter filter(given);
-  // -f is refused together with --calls or named files.
-  if (given.follow && (given.calls || !given.files.empty())) {
+  // --summary is a view of its own and is refused together with the other two.
+  if (given.summary && (given.calls || given.frames)) {
+    throw UsageError(tr({"--summary does not go with --calls or --frames",
+                         "--summary não vale junto com --calls nem com --frames"}));
+  }
+  // -f is refused together with --calls, --summary or named files.
+  if (given.follow && (given.calls || given.summary || !given.files.empty())) {
     throw UsageError(tr({"-f goes with the records or frames of the current logs only",
                          "-f só vale para os registros ou quadros dos logs atuais"}));
   }
@@ -651,6 +840,9 @@
   command->add_flag("--calls", given->calls,
                     tr({"each call as a time line, with steps and durations",
                         "cada chamada como linha do tempo, com passos e durações"}));
+  command->add_flag("--summary", given->summary,
+                    tr({"the calls summed up by function: number, failures and durations",
+                        "resumo das chamadas por função: quantidade, falhas e durações"}));
   command->add_flag("--frames", given->frames,
                     tr({"frames, decoded into their fields", "quadros, decodificados em campos"}));
   command->add_option("--date", given->date, tr({"the day: YYYY-MM-DD", "o dia: AAAA-MM-DD"}))
